The debug drawing of an EnvFogscape shows its fog colour and whether it is the current one, but not why another one isn't. A level designer who expects a zone to take over has to guess whether it is disabled, too far from the camera, hidden from it, or losing to a nearer zone. The drawing should tell these cases apart at a glance and show how far an enabled zone reaches when the camera is in its neighbourhood. It must follow the same rules as the takeover itself. Which fogscape wins, and the existing spheres, must stay as they are.

DrawDebug on EnvFogscape draws a solid sphere in the fog colour, and if the global settings name this fogscape as current, it adds a wire sphere in kCurrentFogscapeColour. That is one bit of information: current or not. Nothing tells the person looking at the level why a fogscape is not current.

The answer already exists in the code, but UpdateActive throws it away. It returns early when m_enabled is false or IsActive fails, and again when an enabled, active current fogscape is at least as near to the camera. IsActive in turn folds three different causes into one false: no camera, a squared distance over kActiveDistance squared, and a failed sight trace. So there are four causes a designer would care about, and all of them look the same on screen.

I could write a separate set of tests inside DrawDebug and leave UpdateActive alone. The drawing would then be a second copy of the takeover rule, and the day someone adjusts one of them the picture starts to lie. A debug aid that disagrees with the behaviour is worse than none. I therefore want one function that classifies a fogscape against the current one, with UpdateActive and DrawDebug both asking it.

The classification is a small enum in the unnamed namespace: Disabled, OutOfRange, OutOfSight, Outranked and Eligible. CheckView handles only camera range and sight, because IsActive has to keep ignoring m_enabled. GetStanding puts the enabled test in front of it and the comparison with the current fogscape behind it. IsActive becomes a comparison of CheckView with Eligible, so its answer is the same in each case, including false without a camera.

The comparisons have to survive the move exactly. The range test stays in its negated form, so a distance that is not a number still counts as out of range, and a fogscape exactly 100 units away still passes because 10000 <= 10000. The takeover still needs a strictly smaller squared distance, so two fogscapes at equal distance do not keep swapping. A current one that is disabled, out of range or hidden is still replaced without comparing distances.

One detail of UpdateActive does shift. Today it runs IsActive before it looks up the settings and discovers that this fogscape is already the current one, so the sight trace for the current one is wasted. I look up the settings and the current fogscape first and return there. The outcome is the same, since both paths return without touching anything, and the only difference is a trace that is not made.

The null check on the camera in the old distance comparison also goes away. GetStanding fetches the camera once, and CheckView answers OutOfRange for a null one, so the code past that point runs only with a camera. Dereferencing it there is safe, and a short comment should say so because the reason is not on the same line.

For the drawing, I keep the solid sphere and the green wire sphere as they are and add a second, slightly larger wire sphere of radius 1.25 coloured by standing. Replacing the green one would lose a useful combination: a disabled fogscape can still be current, because ActionDisable leaves its fog in place until another one wins. With two separate spheres that case shows as green inside dark grey, which explains at once why the fog has not gone away.

The colours need some care. The existing green, 0xFF00FF00, does not reveal whether red or blue comes first in the packed value, and although other colours in the program probably put red in the higher byte, I do not need to depend on it. Dark grey, white, magenta, dark green and light green all have equal red and blue, so they look the same either way. The two greens mark fogscapes in view of the camera, and the others mark ones that cannot take part.

The reach is the remaining piece. An enabled fogscape draws a wire sphere of radius kActiveDistance in the same colour, so one can see where the camera has to go. The settings can hold up to 128 fogscapes, and drawing that sphere for all of them would bury the level in lines. I limit it to fogscapes within 200 units of the camera, which covers approaching a zone from outside as well as standing in it. A disabled one has no reach worth showing, so it gets only the small sphere.

Take a camera at the origin, a current fogscape at (30, 0, 0) and another enabled one at (40, 0, 0), both in clear sight. Today the first shows its solid sphere and the green wire sphere, and the second shows only its solid sphere. With the change the first also gets a light green sphere, because it is its own current one and therefore Eligible. The second compares 1600 with 900, is Outranked and gets dark green. Both squared distances are below 40000, so both also show their reach of 100 units.

Now move the second one to (150, 0, 0). Its squared distance of 22500 is over 10000, so it is OutOfRange and turns white, while 22500 is still within 40000 and the reach sphere stays. At (250, 0, 0) the value is 62500, so the small sphere remains white and the reach sphere is gone. Today all of these look identical, and UpdateActive refuses the takeover both before and after the change.

There are two limits I accept. The debug view now runs sight traces, up to two for each fogscape drawn, which is a reasonable price for a diagnostic, and the range test still comes before each trace. Also, without a global settings instance there is no current fogscape to compare with, so an enabled one in range and in sight reads as Eligible although UpdateActive does nothing. PostLoad already reports that situation as an error, so I do not add a further standing for it.

Tests should mainly pin down that the takeover is unchanged: a nearer fogscape wins, one at equal distance does not, a disabled current one yields to a farther active one, and nothing happens without a camera. If the debug drawing can be captured in a test, the cases worth having are a disabled fogscape that is still current, which must show both wire spheres and no reach, and one just past 100 units, which must change from a green to white.

@@ -1,4 +1,4 @@
-// EnvFog's blend and EnvFogscape's registration, activity and inputs.
+// EnvFog's blend and EnvFogscape's registration, activity, debug drawing and inputs.
 #include "entities/EnvFog.h"
 
 #include "core/Log.h"
@@ -25,6 +25,19 @@
 constexpr uint32_t kCurrentFogscapeColour = 0xFF00FF00u;
 constexpr float kFogscapeDebugRadius = 1.0f;
 constexpr float kFogscapeDebugAlpha = 0.6f;
+
+// The debug view's second wire sphere tells why a fogscape can or cannot take over the fog. It is
+// larger than the current one's, so that both can be seen: a disabled fogscape may still be
+// current. Red and blue are equal in every colour, so their byte order does not matter.
+constexpr float kFogscapeStandingRadius = 1.25f;
+constexpr uint32_t kDisabledFogscapeColour = 0xFF404040u;   // dark grey
+constexpr uint32_t kOutOfRangeFogscapeColour = 0xFFFFFFFFu; // white
+constexpr uint32_t kOutOfSightFogscapeColour = 0xFFFF00FFu; // magenta
+constexpr uint32_t kOutrankedFogscapeColour = 0xFF008000u;  // dark green
+constexpr uint32_t kEligibleFogscapeColour = 0xFF80FF80u;   // light green
+// The active range is drawn only this near to the camera; a level full of fogscapes would
+// disappear behind the spheres otherwise.
+constexpr float kFogscapeRangeDrawDistance = 2.0f * EnvFogscape::kActiveDistance;
 
 using EnvFogDesc = DataDescFor<EnvFog>;
 constexpr DataDescEntry kEnvFogEntries[] = {
@@ -65,6 +78,57 @@
     return (entity.GetWorldPosition() - camera.m_position).LengthSquared();
 }
 
+// What decides whether a fogscape may take over the fog, in the order of the tests.
+enum class FogscapeStanding : uint8_t {
+    Disabled,
+    OutOfRange, // also when there is no camera
+    OutOfSight,
+    Outranked, // the current fogscape is active and at least as near
+    Eligible,  // may take over, or is the current one and may stay
+};
+
+// Range and sight only, whatever m_enabled says: OutOfRange, OutOfSight or Eligible.
+FogscapeStanding CheckView(const Camera* camera, EnvFogscape& fogscape) {
+    if (camera == nullptr) return FogscapeStanding::OutOfRange;
+    // The cheap distance test spares the sight trace. Its negated form makes a distance that is
+    // not a number count as out of range; the limit compared is 10000.
+    constexpr float kLimitSq = EnvFogscape::kActiveDistance * EnvFogscape::kActiveDistance;
+    if (!(CameraDistanceSq(*camera, fogscape) <= kLimitSq)) return FogscapeStanding::OutOfRange;
+    TraceResult result;
+    return TraceVisibleToEntity(camera->m_position, &fogscape, result) ? FogscapeStanding::Eligible
+                                                                       : FogscapeStanding::OutOfSight;
+}
+
+// The one takeover rule, for UpdateActive and the debug view alike. current may be null or the
+// fogscape itself.
+FogscapeStanding GetStanding(EnvFogscape& fogscape, EnvFogscape* current) {
+    if (!fogscape.m_enabled) return FogscapeStanding::Disabled;
+    const Camera* camera = GetCurrentCamera();
+    const FogscapeStanding view = CheckView(camera, fogscape);
+    if (view != FogscapeStanding::Eligible) return view;
+    if (current == nullptr || current == &fogscape) return FogscapeStanding::Eligible;
+    // A current fogscape that is disabled or no longer active is replaced without comparing
+    // distances.
+    if (!current->m_enabled || CheckView(camera, *current) != FogscapeStanding::Eligible)
+        return FogscapeStanding::Eligible;
+    // Strictly nearer is required, so two at equal distance do not keep swapping. At 30 units
+    // against 40, 900 is below 1600 and this one takes over. CheckView has passed, so there is a
+    // camera here.
+    const bool nearer = CameraDistanceSq(*camera, fogscape) < CameraDistanceSq(*camera, *current);
+    return nearer ? FogscapeStanding::Eligible : FogscapeStanding::Outranked;
+}
+
+uint32_t GetStandingColour(FogscapeStanding standing) {
+    switch (standing) {
+    case FogscapeStanding::Disabled: return kDisabledFogscapeColour;
+    case FogscapeStanding::OutOfRange: return kOutOfRangeFogscapeColour;
+    case FogscapeStanding::OutOfSight: return kOutOfSightFogscapeColour;
+    case FogscapeStanding::Outranked: return kOutrankedFogscapeColour;
+    case FogscapeStanding::Eligible: break;
+    }
+    return kEligibleFogscapeColour;
+}
+
 } // namespace
 
 // --- EnvFog -------------------------------------------------------------------------------
@@ -167,29 +231,16 @@
 }
 
 bool EnvFogscape::IsActive() {
-    const Camera* camera = GetCurrentCamera();
-    if (camera == nullptr) return false;
-    // The cheap distance test spares the sight trace. Its negated form makes a distance that is
-    // not a number count as out of range; the limit compared is 10000.
-    if (!(CameraDistanceSq(*camera, *this) <= kActiveDistance * kActiveDistance)) return false;
-    TraceResult result;
-    return TraceVisibleToEntity(camera->m_position, this, result);
+    return CheckView(GetCurrentCamera(), *this) == FogscapeStanding::Eligible;
 }
 
 void EnvFogscape::UpdateActive() {
-    if (!m_enabled || !IsActive()) return;
     EnvironmentSettings* settings = EnvironmentSettings::GetGlobal();
     if (settings == nullptr) return;
     EnvFogscape* current = settings->GetCurrentFogscape();
+    // Tested before the standing, which would cost the current one a sight trace for nothing.
     if (current == this) return;
-    // A current fogscape that is disabled or no longer active is replaced without comparing
-    // distances.
-    if (current != nullptr && current->m_enabled && current->IsActive()) {
-        const Camera* camera = GetCurrentCamera();
-        // Strictly nearer is required, so two at equal distance do not keep swapping. At 30 units
-        // against 40, 900 is below 1600 and this one takes over.
-        if (camera == nullptr || !(CameraDistanceSq(*camera, *this) < CameraDistanceSq(*camera, *current))) return;
-    }
+    if (GetStanding(*this, current) != FogscapeStanding::Eligible) return;
     // Must come before StartFogBlend, which takes its target from the current fogscape.
     settings->SetCurrentFogscape(this);
     settings->StartFogBlend();
@@ -199,8 +250,17 @@
     const Vec3 position = GetWorldPosition();
     rend::DebugDrawSolidSphere(position, kFogscapeDebugRadius, m_fogColor, kFogscapeDebugAlpha);
     const EnvironmentSettings* settings = EnvironmentSettings::GetGlobal();
-    if (settings != nullptr && settings->GetCurrentFogscape() == this)
-        rend::DebugDrawSphere(position, kFogscapeDebugRadius, kCurrentFogscapeColour);
+    EnvFogscape* current = settings != nullptr ? settings->GetCurrentFogscape() : nullptr;
+    if (current == this) rend::DebugDrawSphere(position, kFogscapeDebugRadius, kCurrentFogscapeColour);
+
+    const uint32_t standingColour = GetStandingColour(GetStanding(*this, current));
+    rend::DebugDrawSphere(position, kFogscapeStandingRadius, standingColour);
+
+    // A disabled fogscape reaches nowhere, so its range is left out.
+    const Camera* camera = GetCurrentCamera();
+    if (!m_enabled || camera == nullptr) return;
+    if (CameraDistanceSq(*camera, *this) <= kFogscapeRangeDrawDistance * kFogscapeRangeDrawDistance)
+        rend::DebugDrawSphere(position, kActiveDistance, standingColour);
 }
 
 void EnvFogscape::ActionEnable(InputData& data) {
@@ -210,7 +270,8 @@
 
 void EnvFogscape::ActionDisable(InputData& data) {
     (void)data;
-    // Bars it from taking over, but if it is current its fog stays until another fogscape wins.
+    // Bars it from taking over, but if it is current its fog stays until another fogscape wins;
+    // the debug view then shows the current and the disabled sphere together.
     m_enabled = false;
 }
 
